The FTP benchmark measures only one 1 GiB file per transfer, so it tells us about bulk throughput and almost nothing about what each file costs. Copying a folder of small files is dominated by the commands, replies and data connection that each file needs, and a slowdown there would go unseen. Please also measure downloading and uploading a few hundred small files, in binary passive mode within one session, for both the engine and curl, and report files per second as well as bytes per second. The existing benchmarks must keep their names and workloads.

The four registered benchmarks are a download and an upload for the engine and for curl, each with three iterations. Their byte counts are `state.iterations() * kFileSize`, and `kFileSize` is `int64_t(1) << 30`. Every iteration therefore moves one file of 1 GiB, and the result is a bulk rate. That is a useful number, but it answers only one of the two questions that matter for a file transfer program.

The other question is what one file costs apart from its bytes. In passive FTP each file needs its own data connection, plus the commands and replies that set the transfer up and confirm its end. With one huge file per iteration, that cost is paid once and then disappears behind a gigabyte of data. With a folder of small files it is paid again and again, and it becomes most of the elapsed time.

A hypothetical example shows the gap. Suppose a change in the engine adds one millisecond to every transfer. A 1 GiB iteration then takes one millisecond longer, which is easily lost in the noise of a run that moves a gigabyte. If an iteration transfers 200 files instead, the same change adds 200 milliseconds, and nobody can miss it.

I settle on 200 files of 4096 bytes. One iteration then carries 819200 bytes, which is 800 KiB, so copying the data should be a minor part of the time on loopback. Ten iterations give 2000 files and 8192000 bytes. For comparison, the present three iterations of a large transfer count 3 files and 3221225472 bytes. The small runs should be short, so ten iterations are affordable and steady the average a little.

I consider making `kFileSize` smaller or turning it into a benchmark argument, but neither answers the question well. A single 4 KiB file per iteration would mostly measure connecting and logging on, because the engine's benchmarks create a `Session` for each iteration. An argument would also put a suffix on the existing benchmark names. Separate benchmarks that log on once and then loop over the files isolate the per-file cost and leave the present workloads alone.

The comparison with curl has to be fair, so curl must also handle all 200 files in one process. I give it one `-o` and URL pair per download, and one `-T` and URL pair per upload. Curl works through such pairs in order and normally reuses the control connection for the same host. Starting one curl process per file would charge it 200 process starts and 200 logons, and the engine would look better than it is.

Passing many URLs to curl brings one trap. By default its exit status reflects the last transfer, so a failure in the middle of the list could still end with 0 and count as a good iteration. The `--fail-early` option makes curl stop at the first failed transfer and return that error. If file 57 cannot be fetched, the run is then marked as failed, as it is for the engine, whose loop ends at the first nonzero result.

The argument list for curl is the same in every iteration, so I build it before the timed loop. Otherwise the time for several hundred string operations would land in curl's figure. The engine's loop does format each file name inside the timed region, but that is negligible beside a network transfer, and a real caller has to supply a name too.

The small files belong in the `Harness` constructor, next to the code that writes the two large ones. The random `block` is already filled there and is much longer than 4096 bytes, so its first 4096 bytes can serve as the content. `WriteFile` from the test support header takes a path and the bytes, and its mode defaults to 0644, the same mode that the large files get through `chmod`. I do not check its result, because a missing file makes the transfer that needs it fail, and the benchmark then reports an error.

The names need some care. The files to download and the files to upload get different prefixes, `small-` and `small-up-`, just as the large files use separate names. An upload therefore does not try to replace a server file that the harness wrote, which probably has a different owner from the files that the anonymous login creates. Curl's copies get a `curl-` prefix, so the two clients do not write over each other's results. Later iterations do overwrite the copies of earlier ones, and the large benchmarks already rely on that when they repeat an upload.

For reporting, I set both the items and the bytes processed. Items per second is the figure to read here, since it is the number of files per second, while bytes per second keeps the output comparable in form with the large transfers. All four new benchmarks need the same two calls with the same arithmetic, so a small helper keeps them from drifting apart.

The names of the new benchmarks put `Small` before `Download` and `Upload`. Benchmark filters are regular expressions that match anywhere in a name, so a suffix would make an existing filter such as `BM_EngineDownload` select the new benchmark as well. With `BM_EngineSmallDownload` it still selects only what it selects today. The present registrations keep their order and their three iterations, and the new ones follow them. The comment at the top of the file also has to mention the second workload.

There is no unit test to write, since this is measuring code, but a run should confirm a few things. All eight benchmarks should finish without an error, and the four small ones should show a rate for items as well as for bytes. It is also worth removing one of the small server files by hand during a trial, to see that both the engine's and curl's download benchmarks report a failure. What remains to be checked is that the installed curl knows `--fail-early`, which any reasonably recent version does.

@@ -1,7 +1,8 @@
 // links: drovi_engine drovi_test_support
 // Throughput of the FTP engine against curl over loopback: a 1 GiB file on
 // tmpfs downloaded and uploaded in binary mode (passive) from the engine
-// tests' own vsftpd.
+// tests' own vsftpd. Then many small files in one session, where the commands
+// and the data connection of each file weigh more than its bytes.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -19,6 +20,15 @@
 namespace {
 
 const int64_t kFileSize = int64_t(1) << 30;
+
+// The small files that one iteration transfers, and the bytes of each.
+const int kSmallFiles = 200;
+const int64_t kSmallFileSize = 4096;
+
+std::string SmallName(const std::string& prefix, int index)
+{
+	return prefix + std::to_string(index) + ".bin";
+}
 
 // The vsftpd and the files on tmpfs, made once for all the benchmarks.
 class Harness {
@@ -59,6 +69,13 @@
 				out.write(block.data(), static_cast<std::streamsize>(block.size()));
 			chmod(path.c_str(), 0644);
 		}
+
+		// The small files, under different names on the two sides.
+		const std::string small(block.data(), kSmallFileSize);
+		for (int i = 0; i < kSmallFiles; i++) {
+			WriteFile(fServer.Root() + "/" + SmallName("small-", i), small);
+			WriteFile(Local() + SmallName("small-up-", i), small);
+		}
 	}
 
 	FtpTestServer fServer;
@@ -107,6 +124,52 @@
 	state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 
+// Files and bytes per second of the benchmarks with small files.
+void SetSmallProcessed(benchmark::State& state)
+{
+	state.SetItemsProcessed(state.iterations() * kSmallFiles);
+	state.SetBytesProcessed(state.iterations() * kSmallFiles * kSmallFileSize);
+}
+
+void BM_EngineSmallDownload(benchmark::State& state)
+{
+	Harness& harness = Harness::Get();
+	for (auto _ : state) {
+		Session session;
+		bool ok = session.ok;
+		for (int i = 0; ok && i < kSmallFiles; i++) {
+			ok = session.engine.GETBINARY(SmallName("small-", i).c_str(),
+					 harness.Local().c_str(), nullptr, FTPcommand::kPassive, false) == 0;
+		}
+		if (!ok) {
+			state.SkipWithError("small download failed");
+			break;
+		}
+	}
+	SetSmallProcessed(state);
+}
+
+// One curl for all the files; --fail-early, as its exit status would
+// otherwise be that of the last file alone.
+void BM_CurlSmallDownload(benchmark::State& state)
+{
+	Harness& harness = Harness::Get();
+	std::vector<std::string> arguments = {"curl", "-s", "--fail-early", "--user",
+		"anonymous:bench"};
+	for (int i = 0; i < kSmallFiles; i++) {
+		arguments.push_back("-o");
+		arguments.push_back(harness.Local() + SmallName("curl-small-", i));
+		arguments.push_back(harness.Url(SmallName("small-", i)));
+	}
+	for (auto _ : state) {
+		if (RunProgram(arguments) != 0) {
+			state.SkipWithError("curl small download failed");
+			break;
+		}
+	}
+	SetSmallProcessed(state);
+}
+
 void BM_EngineUpload(benchmark::State& state)
 {
 	Harness& harness = Harness::Get();
@@ -135,9 +198,50 @@
 	state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 
+void BM_EngineSmallUpload(benchmark::State& state)
+{
+	Harness& harness = Harness::Get();
+	for (auto _ : state) {
+		Session session;
+		bool ok = session.ok;
+		for (int i = 0; ok && i < kSmallFiles; i++) {
+			ok = session.engine.PUTBINARY(SmallName("small-up-", i).c_str(),
+					 harness.Local().c_str(), nullptr, FTPcommand::kPassive) == 0;
+		}
+		if (!ok) {
+			state.SkipWithError("small upload failed");
+			break;
+		}
+	}
+	SetSmallProcessed(state);
+}
+
+void BM_CurlSmallUpload(benchmark::State& state)
+{
+	Harness& harness = Harness::Get();
+	std::vector<std::string> arguments = {"curl", "-s", "--fail-early", "--user",
+		"anonymous:bench"};
+	for (int i = 0; i < kSmallFiles; i++) {
+		arguments.push_back("-T");
+		arguments.push_back(harness.Local() + SmallName("small-up-", i));
+		arguments.push_back(harness.Url(SmallName("curl-small-up-", i)));
+	}
+	for (auto _ : state) {
+		if (RunProgram(arguments) != 0) {
+			state.SkipWithError("curl small upload failed");
+			break;
+		}
+	}
+	SetSmallProcessed(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_EngineDownload)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CurlDownload)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EngineUpload)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CurlUpload)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EngineSmallDownload)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurlSmallDownload)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EngineSmallUpload)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurlSmallUpload)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
